The web results view can hand the page a workbook to download, but not the report itself as a document. Offer the whole report as one self-contained HTML page, for the chosen days, so that a teacher can keep it or open it elsewhere.

The results view already gives the web page the style text from `report::report_style()` and a workbook for download. A workbook suits further calculation, but it is not the report a teacher reads on screen. The style alone is no document either: a script wanting a file to save would have to wrap the report's sections and this style in its own HTML skeleton, and keep that skeleton in step with the report program.

The report library already has what is needed. `report::report_page` returns the whole page with `lang="it"`, its style and charts inline and no script, from the same `ClassReport` and `ResultsReader` that the sections are made from. So I add one more exported function that reads the text, builds the class report for the period and returns that page through `handed_over`, as the style function does. Assembling the document in the browser would duplicate markup the library owns. The result is text, so it needs no `size` output like the workbook's, and the caller frees it like any other text handed over.

One detail differs from a view inside the browser. The page notes where its rows were read from, and a saved file may be opened on another machine, where a phrase meaning "this browser" would point to the wrong place. I therefore name the source "archivio del browser", which stays true wherever the file is opened. The opening comment speaks only of rows being read and shown, so it should mention files to download too.

Take results text with the days "2024-03-01" and "2024-03-31". Today the page can get a workbook for them, or the bare style; with the new function it also gets a complete HTML document covering those days, both included. With two empty texts as the days, the document covers every day. A test should check that the result is a whole page rather than a fragment, that a row dated 2024-04-01 does not count in the March report, and that the source name appears. The page's script still needs a control that calls the function and frees the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results view of the web index page: the rows the program pages keep in the browser, read
-// and shown by the same code as fractions_report, compiled to WebAssembly inside the page.
+// and shown, or made into files to download, by the same code as fractions_report, compiled to
+// WebAssembly inside the page.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -42,6 +43,19 @@
 // The style of those sections.
 EMSCRIPTEN_KEEPALIVE char* results_view_style() { return handed_over(report::report_style()); }
 
+// The report as one whole HTML page that needs nothing but itself, over `length` bytes of
+// results text and the days from `from` to `to` (as for the sections), for the page to download.
+// The saved file may be opened in another browser, so its source is not named "questo browser".
+EMSCRIPTEN_KEEPALIVE char* results_view_standalone(const char* text, std::size_t length,
+                                                   const char* from, const char* to) {
+    report::ResultsReader reader;
+    reader.read(std::string_view(text, length), "archivio del browser");
+    const auto rows = reader.take_rows();
+    const report::Period period{from, to};
+    const report::ClassReport class_report = report::build_class_report(rows, period);
+    return handed_over(report::report_page(class_report, reader));
+}
+
 // The workbook of fractions_report --xlsx over the same text and days: its bytes, `*size` of
 // them, for the page to download; nothing (and no size) when it cannot be made.
 EMSCRIPTEN_KEEPALIVE char* results_view_workbook(const char* text, std::size_t length,
